When GLib logs a warning, critical or error during a test run, the failure we report is always placed at the guard's own source line. The text gives just the level, domain and message. A GLib log entry can also carry the source file, line and function it was logged from, but we throw that away, so finding the origin means searching library sources for the message.

Place the failure at the source position the entry names, and put the function after the message. The message printed after the last test should show the same details. Entries without these details should read as they do today.

`Describe` walks the fields of a log entry and keeps two of them, `GLIB_DOMAIN` and `MESSAGE`. `FailingWriter` passes the resulting text to `ADD_FAILURE()`, which takes its position from `__FILE__` and `__LINE__`. Every GLib failure is therefore reported at the same line, the one inside the writer, whatever code logged the message. That position tells the reader nothing.

The missing information is often already in the array we are given. GLib's structured logging macros attach `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` to an entry. Messages sent through the older `g_log` call do not carry them, so these fields have to be treated as optional. When they are present, they answer the first question anyone has about a critical: which check in which library function complained.

I could simply append the position to the text, but the failure would still be headed by the guard's line, and editors and CI viewers that jump to a failure would keep opening the wrong file. gtest has `ADD_FAILURE_AT` for exactly this case, and it takes a file and a line. To use it, the writer needs the separate values and not just one finished string. So I split the reading of the fields from the wording: `ReadFields` fills a small `LogRecord`, and `Describe` turns that record into text.

`CODE_LINE` arrives as text, while gtest wants an `int`. I parse it with `std::from_chars` into a member that starts at -1. If the field is absent, is not a number or does not fit, the member keeps -1, and gtest then prints the file without a line number. `std::atoi` would turn unusable text into 0, which looks like a real position. `from_chars` also works on the bounds of the string returned by `FieldText`, so a field with an explicit length needs no special handling.

Take a critical with domain `GLib-GObject`, message `bad handler`, file `gsignal.c`, line `2731` and function `disconnect`. Today the text is `GLib critical (GLib-GObject): bad handler`, placed at the `ADD_FAILURE()` line of the guard. With the change the failure is placed at `gsignal.c`, line 2731, and the text becomes `GLib critical (GLib-GObject): bad handler [in disconnect]`. I put the function at the end so that the existing wording stays intact as a prefix, in case anything searches test output for it.

If the same entry has only a domain and a message, `record.file` and `record.function` stay empty. The text is then identical to today's, and the writer still uses plain `ADD_FAILURE()`. I keep that branch because an empty file name passed to `ADD_FAILURE_AT` would give a worse position than the guard's own line. If an entry names a file but no usable line, the file is still worth reporting.

Once `gTestsOver` is set, gtest is no longer involved: the writer prints to stderr and leaves with `std::_Exit(1)`. That output needs the position too, since a message during shutdown is the hardest kind to trace. `Place` builds a `file:line: ` prefix, leaves out the number when it is negative, and returns an empty string when there is no file. The example entry then prints as `gsignal.c:2731: GLib critical (GLib-GObject): bad handler [in disconnect] (after the tests)`. The flush and the exit code stay as they are.

A check of this behaviour should log one structured entry with all three code fields and one without them, and look at the file, line and text of the resulting failures. An entry whose `CODE_LINE` is not a number is the third useful case, because it should still be placed in the named file. The levels that count as failures do not change, and `g_log_writer_default` still receives the original fields, so the normal GLib output is the same.

@@ -3,10 +3,13 @@
 // from whatever thread; one between the tests fails the program, and one
 // after the last test ends the program with a failure code. A critical is a
 // library telling us we misused it, so a test must never pass over one.
+// The failure is placed at the source line that logged the message when the
+// message names it, and here in the guard when it does not.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,31 +28,61 @@
                             : std::string(text, static_cast<size_t>(field.length));
 }
 
-std::string Describe(GLogLevelFlags level, const GLogField* fields, gsize count) {
+struct LogRecord {
     std::string domain;
     std::string message;
+    std::string file;
+    std::string function;
+    int line = -1;  // gtest prints no line number for a negative one
+};
+
+LogRecord ReadFields(const GLogField* fields, gsize count) {
+    LogRecord record;
     for (gsize i = 0; i < count; ++i) {
         const std::string key = fields[i].key;
-        if (key == "GLIB_DOMAIN") domain = FieldText(fields[i]);
-        if (key == "MESSAGE") message = FieldText(fields[i]);
+        if (key == "GLIB_DOMAIN") record.domain = FieldText(fields[i]);
+        if (key == "MESSAGE") record.message = FieldText(fields[i]);
+        if (key == "CODE_FILE") record.file = FieldText(fields[i]);
+        if (key == "CODE_FUNC") record.function = FieldText(fields[i]);
+        if (key == "CODE_LINE") {
+            // Text that is no number leaves the line unknown.
+            const std::string digits = FieldText(fields[i]);
+            std::from_chars(digits.data(), digits.data() + digits.size(), record.line);
+        }
     }
+    return record;
+}
+
+std::string Describe(GLogLevelFlags level, const LogRecord& record) {
     const char* kind = (level & G_LOG_LEVEL_ERROR) != 0      ? "error"
                        : (level & G_LOG_LEVEL_CRITICAL) != 0 ? "critical"
                                                              : "warning";
-    return std::string("GLib ") + kind + (domain.empty() ? "" : " (" + domain + ")") + ": " +
-           message;
+    return std::string("GLib ") + kind +
+           (record.domain.empty() ? "" : " (" + record.domain + ")") + ": " + record.message +
+           (record.function.empty() ? "" : " [in " + record.function + "]");
+}
+
+// "file:line: " for the output that gtest does not write; empty without a file.
+std::string Place(const LogRecord& record) {
+    if (record.file.empty()) return {};
+    return record.file + ":" + (record.line < 0 ? "" : std::to_string(record.line) + ":") + " ";
 }
 
 GLogWriterOutput FailingWriter(GLogLevelFlags level, const GLogField* fields, gsize count,
                                gpointer) {
     if ((level & kFailingLevels) != 0) {
-        const std::string text = Describe(level, fields, count);
+        const LogRecord record = ReadFields(fields, count);
+        const std::string text = Describe(level, record);
         if (gTestsOver) {
-            std::fprintf(stderr, "%s (after the tests)\n", text.c_str());
+            std::fprintf(stderr, "%s%s (after the tests)\n", Place(record).c_str(), text.c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
-        ADD_FAILURE() << text;
+        if (record.file.empty()) {
+            ADD_FAILURE() << text;
+        } else {
+            ADD_FAILURE_AT(record.file.c_str(), record.line) << text;
+        }
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
